The test that changes the mode during a linked move reaches its final halt with mode 5, not with the hold mode that the test helpers name. It also checks only that the pair has stopped away from its target, not that it stays there. Please cover `holdMode` in the same sequence and check that the pair remains where it halted. Also cover targets that are rewritten during hold, both while the axes brake and after they stand still. They must have no effect until a moving mode is set, and then the newest target counts.

`modeChangeDuringAMoveIsWithoutAJump` starts a linked move to (5000, -2500), goes through mode 0 and back to `linkedMode`, and then writes the literal 5 to bring the pair to rest. The helpers declare a constant for holding, `holdMode`, with the value 1, and this sequence never uses it. The motion code describes hold as each axis braking to a halt and staying there. Mode 5 probably ends up in the same state because it is neither of the two moving modes, but a reader cannot tell that from the bare number.

The second weakness is what the test checks at the halt. After `runToStandstill(5)` it only requires that the positions differ from (5000, -2500), and then it sets `linkedMode` immediately. No time passes between the halt and the next command. A chip that showed velocity 0 for one step and then crept on towards the old target would therefore pass, so the "stays there" half of hold is not pinned down here.

The first step is to make the existing sequence run once per mode, with a row for `holdMode` and a row for 5. I prefer this to swapping 5 for `holdMode`, because that would drop a case that is covered today. I also prefer it to a second copy of the function, since the sequence is identical apart from one value. The file already uses `_data` functions for this purpose. According to Qt Test's rules `init()` runs before each row, so each row starts with a fresh chip.

With the present lines, the sequence writes 5 after 1.4 s of motion (0.7, 0.4 and 0.3 s), waits for standstill and compares once with the target. With the new lines, the same happens for 1 and for 5. The halted positions are then stored, the chip runs for another second in steps of 10 ms, and the positions must equal the stored ones. Only after that does `linkedMode` return, and the pair still has to arrive at (5000, -2500).

The remaining gap is the target registers. In this sequence the target never changes while the pair holds, so the final move only shows that the old target survives. A host may well write a new target while the chip holds, and there are two distinct moments for it: while the axes still brake, and once they stand still. A write in the first moment must not turn a braking pair, and a write in the second must not start it. This needs its own test, because the existing sequence relies on its target staying the same.

In the new test the pair heads for (4000, 2000) and is put into hold after 0.8 s. The targets (-1000, 3000) are written at that same instant, before any further time passes. Axis 0 is then asked to reverse, so a chip that obeyed the target would come to rest behind the point where hold began. I therefore store the positions at that point and require that axis 0 halts no further back than that and short of 4000. At standstill (500, -700) is written, and a second of running must leave the positions alone.

Leaving hold is the other half. I loop over mode 0 and `linkedMode`, because one moves each axis on its own and the other moves the pair together, and a pending target should count for both. In both cases the pair must arrive at (500, -700), which shows that the last write wins over (-1000, 3000) and over the original target. The loop builds a separate chip for each mode, so the second pass does not inherit positions from the first.

Both tests end with the check that `violation()` is empty, so the observer also judges the braking into hold and the departure from it. I do not assert an exact halting position, since that depends on the shipped ramp values and would tie the test to the description file. Bounds on axis 0 and equality over time express the rule itself. The one assumption I take from the helpers is that the value 1 really selects hold on the simulated chip, which the constant's name states.

@@ -34,7 +34,9 @@
     void maximumVelocityOfZeroHaltsThePairOnItsLine();
     void targetOffTheLineDoesNotTurnAPairThatMayNotMove();
     void loweredMaximumVelocityIsReachedByBraking();
+    void modeChangeDuringAMoveIsWithoutAJump_data();
     void modeChangeDuringAMoveIsWithoutAJump();
+    void targetWrittenWhileHoldingWaitsForAMovingMode();
     void randomCommandsNeverBreakARule_data();
     void randomCommandsNeverBreakARule();
 
@@ -234,26 +236,66 @@
     QCOMPARE(observer.violation(), QString());
 }
 
+void ChipRetargetTest::modeChangeDuringAMoveIsWithoutAJump_data()
+{
+    QTest::addColumn<int>("haltingMode");
+    // Neither mode moves towards a target, so both must bring the pair to rest.
+    QTest::newRow("hold mode") << holdMode;
+    QTest::newRow("mode 5") << 5;
+}
+
 void ChipRetargetTest::modeChangeDuringAMoveIsWithoutAJump()
 {
+    QFETCH(int, haltingMode);
     startLinked(*chip, 5000, -2500);
     MotionObserver observer(*chip);
     observer.run(0.7);
     // Leaving linkedMode mid-move and then entering it again must both go without a jump, as must
-    // the switch to mode 5.
+    // the switch to the halting mode.
     setMode(*chip, 0);
     observer.run(0.4);
     setMode(*chip, linkedMode);
     observer.run(0.3);
-    setMode(*chip, 5);
+    setMode(*chip, haltingMode);
     QVERIFY(observer.runToStandstill(5));
-    // Under mode 5 the pair comes to rest somewhere other than the target. Only the return to
-    // linkedMode completes the move.
-    QVERIFY(observer.positions() != (Positions{5000, -2500}));
+    // Under the halting mode the pair comes to rest somewhere other than the target and stays
+    // there. Only the return to linkedMode completes the move.
+    const auto halted = observer.positions();
+    QVERIFY(halted != (Positions{5000, -2500}));
+    observer.run(1, 10 * msInNs);
+    QCOMPARE(observer.positions(), halted);
     setMode(*chip, linkedMode);
     QVERIFY(observer.runToStandstill(10));
     QCOMPARE(observer.positions(), (Positions{5000, -2500}));
     QCOMPARE(observer.violation(), QString());
+}
+
+void ChipRetargetTest::targetWrittenWhileHoldingWaitsForAMovingMode()
+{
+    // Hold is left once with each axis on its own and once with the pair linked.
+    for (int mode : {0, linkedMode}) {
+        SimulatedChip each(*description);
+        startLinked(each, 4000, 2000);
+        MotionObserver observer(each);
+        observer.run(0.8);
+        const auto heldFrom = observer.positions();
+        setMode(each, holdMode);
+        // Written while the pair still brakes: axis 0 must not turn back towards -1000.
+        setTargets(each, -1000, 3000);
+        QVERIFY(observer.runToStandstill(5));
+        const auto halted = observer.positions();
+        QVERIFY(halted[0] >= heldFrom[0] && halted[0] < 4000);
+        // Written at standstill: the pair must not start.
+        setTargets(each, 500, -700);
+        observer.run(1, 10 * msInNs);
+        QCOMPARE(observer.positions(), halted);
+
+        // The target written last is the one that counts.
+        setMode(each, mode);
+        QVERIFY(observer.runToStandstill(15));
+        QCOMPARE(observer.positions(), (Positions{500, -700}));
+        QCOMPARE(observer.violation(), QString());
+    }
 }
 
 void ChipRetargetTest::randomCommandsNeverBreakARule_data()
